When a partner unit is given another parent, it keeps the tree code it had under the old one, so its code and the codes below it no longer follow from the parent. The old parent can then hand the same code to a new unit. A moved unit should receive a code under its new parent, and the units below it should follow. Refuse a move into the unit's own branch or one that takes any unit past five levels. A unit whose stored code has changed since it was read must not be saved or deleted.

The tree is held together by text. A unit's dw_sjbm names its parent's dw_bcbm, and its own dw_bcbm is supposed to be the parent's code with one five-digit group appended. At present BeforeSave calls AssignTreeCode only when State is New, and the comment there says outright that an existing unit keeps its code even when it is given another parent. The rule for codes therefore holds at creation and breaks at the first move.

The damage goes beyond a code that looks wrong. The draw for a child takes the highest group among rows whose dw_sjbm equals the parent, so a unit that has moved away is no longer counted, although it still holds a code under that parent. The next unit created there can receive exactly that code. Since children are found by dw_sjbm matching a code, two units with one code also share their children.

Take "00003" with children "0000300001" and "0000300002", and move the second to "00004", which has no children. Today the moved row ends with dw_sjbm "00004" and dw_bcbm "0000300002". A new unit under "00003" then sees 1 as the highest group, draws 2 and becomes "0000300002" as well. With the new lines the moved unit becomes "0000400001", a child of it coded "000030000200001" becomes "000040000100001", and the new unit under "00003" can take "0000300002" because nobody holds it any longer.

The smallest remedy would be to refuse every change of parent on an existing unit. That removes something the class allows today, since set_dw_sjbm accepts any text and saving already tolerates a changed parent. Recoding keeps moves possible and makes the result agree with the rule for new units, so I prefer it.

AssignTreeCode can serve the move as it stands. It takes the table lock, draws under the current dw_sjbm and sets dw_bcbm. BeforeSave only has to remember the old code, call it when dw_sjbm differs from the loaded value, and then deal with the units below. A unit that stays under its parent does not go through the draw.

For the units below, one update replacing the leading digits looks tempting. It would trust that every code already follows its parent, which is precisely what earlier moves have broken: a row may carry the prefix of a branch it left. PlanBranch therefore follows dw_sjbm from parent to children, collects every row with its ID, new parent code and new code, and only then do the updates run. Because they go by ID, rewriting one row cannot hide another from the walk.

A child keeps its last group, so the branch keeps its numbering. The exception is a branch that took in a unit with a foreign code in an earlier move, where two siblings can end in the same five digits. Reading the children ordered by their last group and taking the larger of the previous group plus one and the child's own group leaves distinct numbers alone and shifts a clashing one. Siblings ending in 00001 and 00004 stay 1 and 4, while two ending in 00001 become 1 and 2.

The draw itself needs the same care, because units moved earlier still sit in the table with codes under their old parents. Both queries now look at the codes instead of the parents. At the top they count codes of exactly five characters, and below a parent they count codes made of the parent's code and five more characters. For codes that follow their parent the result is the same as before. It also avoids a trap in the present child query: a unit coded "00005" that was moved under "00004" yields an empty text after the fifth digit, which SQLite casts to 0 but PostgreSQL refuses to cast to an integer.

Two kinds of move have to be refused. Putting a unit under itself or one of its descendants would detach the branch into a loop, so the walk stops with a message as soon as a code it visits equals the requested parent. The other is depth. A unit with children moved under a fourth-level parent would itself get 25 characters and its children 30, so PlanBranch applies the existing five-level limit and its existing message to the units below as well. For a deep branch the level refusal may come before the one about the unit's own branch, but the move is refused in both cases. Because every level adds five characters, that limit also ends the walk should old rows already form a loop.

A refusal from PlanBranch comes after AssignTreeCode has put the drawn code into the object. If the user then restores the old parent and saves again, dw_sjbm equals its loaded value, no draw takes place, and the drawn code would be written. So BeforeSave first sets dw_bcbm of an existing unit back to the loaded value. For the same reason CheckCanDelete counts children by the loaded code, otherwise a unit with children could be deleted after a refused move.

Codes that can change bring a hazard that hardly existed before. One client reads a unit, another moves the branch above it, and the first then saves an unrelated field. Its object still holds the old dw_sjbm and dw_bcbm, which the save would probably write back over the new ones. RefuseStaleCode compares the stored code with the loaded one and asks the user to read the unit again. Comparing the code is enough, because a move always draws a new one. If the row no longer exists the function says nothing and leaves that case to whatever happens today.

On saving, that comparison runs under the same table lock the draw uses, so a move cannot slip in between the check and the write. Every save of an existing unit therefore takes the lock, which seems acceptable for master data that changes rarely. AssignTreeCode takes it again during a move, and that should be harmless because the lock is held until the transaction ends. On deletion I only compare and take no lock. All this relies on Save running its hooks and the row's write in one transaction; the lock on the draw already makes little sense otherwise, but it is worth confirming, since the updates below the unit must roll back with it.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace, because db(), loadedValue() and RaiseError() are public on the base class, while set() and run() stay inside the members. Rows that already share a code from earlier moves are not repaired by this: the children of such a pair cannot be told apart by code, and cleaning them up is a separate job on the data.

Tests should move a unit with a child and a grandchild and check dw_sjbm and dw_bcbm on all three rows, then create a unit under the old parent and check that its code is unique. Further cases are a move to "00000", a move under the unit itself and under its child, and a move whose grandchild would reach a sixth level, each refusal leaving the stored codes as they were. A refused move followed by restoring the parent and saving should keep the original code. Finally, an object read before another one moved its branch should be refused on both saving and deletion, and an ordinary save without a change of parent should leave the code alone.

@@ -1,13 +1,19 @@
 /*
  * Keeps the partner-unit table: its columns, the checks run as a unit is named, saved and deleted,
- * and the tree code each new unit receives. Saving runs BeforeSave, which applies the type rules
- * and then gives a new unit its code under the table lock, and then AfterSave, which refreshes the
+ * and the tree code each new or moved unit receives. Saving runs BeforeSave, which applies the type
+ * rules, gives a new or moved unit its code under the table lock and recodes the units below a
+ * moved one, and then AfterSave, which refreshes the
  * child marker of the unit's parent and, after a move, of its old parent. Deleting is refused
  * while the unit has children or appears in dbjl, and afterwards the parent's marker is recounted.
  * Units are joined only through codes: dw_sjbm holds the parent's dw_bcbm, and a child's code is
- * the parent's code with one five-digit group appended.
+ * the parent's code with one five-digit group appended. A unit whose code has changed since it was
+ * read is neither saved nor deleted.
  */
 #include "partners.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -31,6 +37,53 @@
 constexpr int kMaxCodeLength = 25; // five levels
 // Highest number a five-digit group can hold.
 constexpr int kMaxGroup = 99999;
+
+// A unit below a moved one, with the parent code and the code it gets.
+struct Recode {
+    int id;
+    QString parent;
+    QString code;
+};
+
+// The units below a moved one, as they are coded once its code `from` has become `to`. They are
+// found through their parent codes, since a unit moved in earlier may carry a foreign prefix.
+std::vector<Recode> PlanBranch(TJC_DWINFO& unit, const QString& from, const QString& to)
+{
+    std::vector<Recode> plan;
+    // Old and new code of each unit whose children are to be read.
+    std::vector<std::pair<QString, QString>> parents{{from, to}};
+    for (std::size_t at = 0; at < parents.size(); ++at) {
+        const auto [was, now] = parents[at]; // a copy, as the list grows below
+        if (was == unit.dw_sjbm())
+            unit.RaiseError(QStringLiteral("不能移到本单位或其下级单位之下"));
+        QSqlQuery q = unit.db().exec(QStringLiteral("select ID,dw_bcbm from JC_DWINFO where dw_sjbm=? "
+                                                    "order by substr(dw_bcbm,length(dw_bcbm)-4),ID"),
+                                     {was});
+        int group = 0;
+        while (q.next()) {
+            if (now.size() + kGroup > kMaxCodeLength)
+                unit.RaiseError(QStringLiteral("单位最多只能分五级"));
+            // A child keeps its last group unless a sibling has already taken it.
+            const QString code = q.value(1).toString();
+            group = std::max(group + 1, code.right(kGroup).toInt());
+            if (group > kMaxGroup)
+                unit.RaiseError(QStringLiteral("同一上级下的单位已满，不能再增加"));
+            const QString next = now + TKVNTOOL::PadZeros(QString::number(group), kGroup);
+            plan.push_back({q.value(0).toInt(), now, next});
+            parents.emplace_back(code, next);
+        }
+    }
+    return plan;
+}
+
+// A move gives a whole branch other codes; a unit read before that must not be written or deleted
+// by its old one.
+void RefuseStaleCode(TJC_DWINFO& unit)
+{
+    const QVariant stored = unit.db().scalar(QStringLiteral("select dw_bcbm from JC_DWINFO where ID=?"), {unit.ID()});
+    if (stored.isValid() && stored.toString() != unit.loadedValue(QStringLiteral("dw_bcbm")).toString())
+        unit.RaiseError(QStringLiteral("单位编码已改变，请重新读取后再操作"));
+}
 } // namespace
 
 void TJC_DWINFO::set_dw_mc(const QString& v)
@@ -55,6 +108,11 @@
     if (dw_lx().trimmed().isEmpty())
         RaiseError(QStringLiteral("单位类型必须选择"));
     if (State == Existing) {
+        // Compared under the lock a move holds, so the code cannot change before the row is written.
+        db_.lockTableForKey(def().table);
+        RefuseStaleCode(*this);
+        // A move refused earlier may have left its drawn code in this object.
+        set(QStringLiteral("dw_bcbm"), loadedValue(QStringLiteral("dw_bcbm")));
         // Children are found by their parent code matching this unit's own code.
         const int children = scalar(QStringLiteral("select count(*) from JC_DWINFO where dw_sjbm=?"), {dw_bcbm()}).toInt();
         // A change of type is refused only while children exist; a childless unit may switch.
@@ -70,10 +128,16 @@
         if (top != dw_lx())
             RaiseError(QStringLiteral("单位类型不对，"));
     }
-    // Only new units get a code; an existing unit keeps its code even when it is given another
-    // parent.
-    if (State == New)
+    // A new unit gets a code, and so does one given another parent, together with the units below
+    // it; a unit that stays under its parent keeps its code.
+    if (State == New) {
         AssignTreeCode();
+    } else if (dw_sjbm() != loadedText(QStringLiteral("dw_sjbm"))) {
+        const QString from = dw_bcbm();
+        AssignTreeCode();
+        for (const Recode& r : PlanBranch(*this, from, dw_bcbm()))
+            run(QStringLiteral("update JC_DWINFO set dw_sjbm=?,dw_bcbm=? where ID=?"), {r.parent, r.code, r.id});
+    }
 }
 
 void TJC_DWINFO::AssignTreeCode()
@@ -85,8 +149,9 @@
     if (parent == TopParent) {
         // Top-level codes are a single group, so the highest one read as a number, plus one, comes
         // next; with none, the first is 1.
-        next = scalar(QStringLiteral("select coalesce(max(cast(dw_bcbm as integer)),0)+1 from JC_DWINFO where dw_sjbm=?"),
-                      {parent}).toInt();
+        // They are told by their length, as a unit moved earlier may still hold one.
+        next = scalar(QStringLiteral("select coalesce(max(cast(dw_bcbm as integer)),0)+1 from JC_DWINFO "
+                                     "where dw_bcbm like '_____'")).toInt();
     } else {
         // A parent of 20 characters (four levels) still takes a child of 25; a parent at the fifth
         // level is refused.
@@ -94,9 +159,10 @@
             RaiseError(QStringLiteral("单位最多只能分五级"));
         // Only the five digits after the parent's code are compared: under "00003" with children
         // "0000300001" and "0000300002", the next group is 3.
-        next = scalar(QStringLiteral("select coalesce(max(cast(substr(dw_bcbm,length(dw_sjbm)+1,5) as integer)),0)+1 "
-                                     "from JC_DWINFO where dw_sjbm=?"),
-                      {parent}).toInt();
+        // Every code one group longer than the parent's counts, whichever parent its unit names.
+        next = scalar(QStringLiteral("select coalesce(max(cast(substr(dw_bcbm,length(dw_bcbm)-4) as integer)),0)+1 "
+                                     "from JC_DWINFO where dw_bcbm like ?"),
+                      {parent + QStringLiteral("_____")}).toInt();
     }
     // A sixth digit would break every code below this parent.
     if (next > kMaxGroup)
@@ -127,7 +193,10 @@
 
 void TJC_DWINFO::CheckCanDelete()
 {
-    if (scalar(QStringLiteral("select count(*) from JC_DWINFO where dw_sjbm=?"), {dw_bcbm()}).toInt() > 0)
+    RefuseStaleCode(*this);
+    // The loaded code counts, as a refused move may have left another one in this object.
+    if (scalar(QStringLiteral("select count(*) from JC_DWINFO where dw_sjbm=?"),
+               {loadedText(QStringLiteral("dw_bcbm"))}).toInt() > 0)
         RaiseError(QStringLiteral("有下级节点，故不能删除!!!"));
     if (scalar(QStringLiteral("select count(*) from dbjl where dwid=?"), {ID()}).toInt() > 0)
         RaiseError(QStringLiteral(" 已经在单据中发生，故不能删除!!!"));
